An orbit drag can leave the camera's shared orbit settings changed after it ends. A drag released with Control or Shift held leaves its axis lock on. A second press during a drag makes the release switch `orbitLevel` and `orbitConstrained` off for good. A release without a press overwrites both settings and ends an orbit this tool did not start. After the release, an axis lock set by the drag should be off and the two settings back to their values from before the drag. A stray release should leave the camera alone, and one arriving without a camera should still reset the tool's drag state.

`VelmontOrbitTool` borrows four values from the camera's shared `ApplicationParameters` while it drags. The press saves `orbitLevel` and `orbitConstrained` and switches both off, and the release writes the saved copies back. The two axis locks, `orbitLockHorizontal` and `orbitLockVertical`, follow the held keys while the cursor moves. The parameters are one record that everything moving the camera reads, so whatever this tool leaves behind reaches other orbits as well.

The locks are the plainest fault. With Control held, a move sets `orbitLockHorizontal` to true, and the release restores only the level and constrained settings. If the lock is false before such a drag, it is true after the release today. The next `BeginOperation` for an orbit then starts with horizontal rotation locked, although no key is down. Whether that lock holds for a whole later drag probably depends on when the operation reads it, but the parameter is wrong either way.

The second fault is in how the press saves. Say `orbitLevel` and `orbitConstrained` are both true. The first press stores true in `savedLevel` and `savedConstrained` and sets the live values to false. If another button goes down, or an earlier release was lost, the next press stores those false values over the good copies. The release then writes false, and both settings stay off. Saving only while `pressed` is still false keeps the first copies, so the same sequence ends with true again. The live values are still set to false on every press, because the operation that follows needs them off.

The third fault is a release with no press behind it. The present code returns early only for a null camera. On a tool that has never been pressed, the saved flags still hold their initial false, so a stray release turns a live `orbitLevel` of true into false. It also calls `EndOperation(kOrbitOperation)`, and any orbit running then was begun by someone else. Two presses followed by two releases produce the same situation at the second release. Adding `!pressed` to the early return covers all of this, and the base tool still sees the event first, so its result is passed on as before.

For the locks I would prefer to save and restore them like the other two, but the class has no members for that and this work stays within the implementation. Clearing them is sound, because every mode the tool enters on a move already assigns both locks, so a value the host set earlier is lost at the first move anyway. A click without a move is different: it never touches the locks. I therefore clear them only when `operationMode` is not 0. That value is nonzero when the drag ended under a key or in a roll, and for a roll the clearing changes nothing because both locks are already off.

Relying on `operationMode` at the release means it must not carry over from an earlier drag. The early return for a missing camera currently resets only `engaged` and `pressed`. If the camera goes away during a Control drag, a mode of 1 would survive, and a later plain click could clear a lock the host had set. A roll cut short in that way would likewise leave `rolling` true and `operationKind` at -1 for the next press. So that branch has to reset these three as well, to the values they have between drags.

I leave the history calls alone. `BeginHistoryChange` still runs on each press, including a repeated one, since only the settings are at fault here. The comment at the top of the file says that the release puts the old values back, which is not exact for the locks, so it should say what happens to them.

Tests should pin down four sequences. A Control drag must end with `orbitLockHorizontal` false, and a press, press, release sequence must bring both settings back to true. A lone release must change no parameter and leave a running orbit operation in its slot. A click without a move must keep a lock that was set beforehand.

@@ -4,6 +4,8 @@
  * Update from the state saved at the press and the latest cursor. A press saves what the drag
  * needs and the release ends it, so the two must come in pairs. Zoom and orbit also change the
  * camera's shared parameters for the length of a drag, and their release puts the old values back.
+ * The orbit's two axis locks are the exception: they follow the keys during the drag, and the
+ * release clears a lock that the drag has left on.
  */
 #include "engine/VelmontHostTools.h"
 
@@ -116,6 +118,7 @@
     case 1:
         operationKind = kOrbitOperation;
         rolling = false;
+        // Like the lock of mode 2, this lasts until the mode changes or OnButtonUp clears it.
         p.orbitLockHorizontal = true;
         p.orbitLockVertical = false;
         break;
@@ -163,9 +166,13 @@
     camera->GetCamera(rollStartFrame);
     ApplicationParameters& p = camera->GetParameters();
     // Both settings are saved and switched off before the operation begins; OnButtonUp restores
-    // them.
-    savedLevel = p.orbitLevel;
-    savedConstrained = p.orbitConstrained;
+    // them. A second press during a drag, from another button or after a lost release, finds them
+    // already off. Saving them again would make OnButtonUp restore false, so the first values are
+    // kept.
+    if (!pressed) {
+        savedLevel = p.orbitLevel;
+        savedConstrained = p.orbitConstrained;
+    }
     p.orbitLevel = false;
     p.orbitConstrained = false;
     pressed = true;
@@ -232,8 +239,15 @@
 
 bool VelmontOrbitTool::OnButtonUp(int x, int y) {
     const bool handled = Tool::OnButtonUp(x, y);
-    if (camera == nullptr) {
+    // Without a press there are no settings saved for this drag. Restoring would overwrite the live
+    // ones with old values, and an orbit that is running was begun by someone else. The drag's own
+    // state is reset here too, so that a drag whose camera went away leaves no mode behind for the
+    // next press.
+    if (camera == nullptr || !pressed) {
         engaged = false;
+        operationKind = kOrbitOperation;
+        rolling = false;
+        operationMode = 0;
         pressed = false;
         return handled;
     }
@@ -244,6 +258,14 @@
     ApplicationParameters& p = camera->GetParameters();
     p.orbitLevel = savedLevel;
     p.orbitConstrained = savedConstrained;
+    // A drag that ends with control or shift held still has its axis lock on, and the next orbit,
+    // from this tool or another, would begin locked. operationMode still holds this drag's mode
+    // here. It is 0 after a free drag, which has no lock on, and after a click without a move,
+    // which must leave the locks as it found them.
+    if (operationMode != 0) {
+        p.orbitLockHorizontal = false;
+        p.orbitLockVertical = false;
+    }
     pressed = false;
     operationKind = kOrbitOperation;
     rolling = false;
